Vantor's story computer player is hard to follow and risky to tune. Both story patterns sit in one long function, their progress is tracked with bare step numbers, and the comments heading the frame's stages are only numerals. The declaration and the recovery after a hit are written out separately for each pattern, and the hurt range is a private copy of one the framework already has. Make each pattern readable on its own, with its steps named and the shared parts stated once. His play must stay identical frame by frame, including the order of random draws, because replays depend on it.

`UpdateStoryComputerInput` does two jobs at once. It first prepares the frame by counting the timer down, clearing the input and resetting its memory after a hit. It then plays one of the patterns chosen by the head card: the leaping pattern for cards 0 to 3, and a single repeated move for cards 4 to 15. The second job is where the function becomes hard to read, because both patterns are expressed as conditions on `aiStep` with the literals 0, 1 and 2.

Those literals carry the whole meaning of the state machine. Step 0 waits to declare, step 1 starts the pattern's move, and step 2 exists only in the leaping pattern, where it chooses what follows a leap. A reader has to work this out from the branches. The line `1 + RandomInt(2)` is the worst case: it picks at random between leaping again and going straight to the follow-up, yet it looks like plain arithmetic.

The stage comments at the top do not help either, since they are only the numerals 1 to 5. The stages do need explaining. The hurt reset writes 0 to `aiStep`, and a few lines later a pattern may overwrite that 0 in the same frame. Anyone tuning the recovery after a hit has to know about both writes.

There is also duplication. Both patterns test `storyAiActive` together with `IsInHurtAction()`, and both open with the same declaration. Meanwhile the preparation stage uses a local `IsHurtAction` that tests 50 to 149. `Character::IsInHurtAction` tests `kActionFirstHurt` to `kActionLastHurt`, which are the same two numbers, so the function currently asks one question in two ways.

I want each pattern in its own function, with the member function left to prepare the frame and dispatch on the head card. New member functions would need declarations in the class header, and nothing outside this file needs to know about these pieces. Functions in the anonymous namespace that take a `Vantor&` fit better, next to the constants they use.

I considered one table describing both patterns and decided against it. The leaping pattern has random speeds, a counter of fans and a test of the opponent's life, while the other pattern repeats one action. A table covering both would need fields that mean nothing for one of them. `kStoryMoves` already covers the part that really is tabular, so I keep it and pass one of its rows to the function for cards 4 to 15.

The leaping pattern becomes a `switch` on the named step. This is equivalent to the present chain, because each branch of that chain tests one distinct value of `aiStep`. When the step is 0 but the card is already fighting, or he is not idle, the chain does nothing, and the `switch` case also does nothing. The hit recovery still comes before the step is read, so a step drawn during a hurt frame is the one the `switch` sees.

The random draws are the most delicate part. A leap draws from 12, then 6, then 15, in that order. The generator is shared, so swapping two draws would change this fight and everything drawn after it. I keep each draw in its own statement instead of placing them in function arguments, whose evaluation order C++ leaves unspecified. The recovery draw also has to stay behind the test that he is struck while the card is fighting.

Turning has to stay ahead of the speed calculation as well, because `middleAhead` depends on `direction` after `TurnTowardOpponent`. Suppose the head card is 2, the step is 1, he is idle at x 500 and faces right after the turn, and the first draw gives 9. The present lines compute a speed of 9 - 2 = 7, which is at least 5, so they start `kLeapForward` and set the step to 2. The new lines compute the same 7, choose the same action and move on to the follow-up step, whose value is 2.

If he stands at x 700 in the same situation, the middle is behind him. The speed becomes 2 - 9 = -7, and both versions start `kLeapBack`. The limit of 5 gets a name because it appears twice in one expression with opposite signs. The comparisons remain inclusive, so exactly 5 still selects the forward leap and exactly -5 the backward one.

Cards 4 to 15 have one small difference that I must not smooth over. Their declaration leaves `kAiCounter` alone, whereas the leaping pattern clears it before declaring. The shared declaration therefore sets only the timer, the action and the step, and the leaping pattern clears its counter itself. The recovery timers differ too, 600 for the leaping pattern and 180 for the others, so the 180 gets its own name.

For head card 9, the index is 9 / 4 - 1 = 1, which selects action 730 with timer 60. When he is idle at step 1, both versions turn him, start 730, keep the step at 1 and write 60 to the timer. If he is struck while the card is fighting, the reset first writes zeros, and then the pattern sets step 1 and timer 180, as it does now. I keep the assignment of the step after the move starts, with a comment saying that the move repeats.

In the member function, the `aiCounter` reference has no remaining use and should go, otherwise it would probably raise an unused-variable warning. The same goes for the local `idle` and `opponentUp`, whose tests now belong to the patterns. The check for an empty hand stays ahead of reading the front card, and the branch for an ordinary fight is not involved.

A test should seed the generator, run each card group through declaration, moves, a hit and a knock-out, and compare action, `storyJump`, `fighterCounters` and the generator state at every frame. The leaping group needs at least four follow-ups, so that three aimed fans and then `kLeapAndPair` are covered. It also needs a run in which the opponent's life reaches 0 while the step is 2, because the step must then return to 1 without any move starting. Leaps from exactly x 640 in both facings are worth including, since the middle counts as ahead in both.

@@ -20,9 +20,16 @@
 constexpr int16_t kFallAndBounce = 780;
 constexpr int16_t kStomp = 788;
 
+// The steps of the story patterns, kept in fighterCounters[kAiStep].
+constexpr int16_t kStepDeclare = 0;   // waits until he can declare the card
+constexpr int16_t kStepMove = 1;      // starts the pattern's move: a leap, or the card's one move
+constexpr int16_t kStepFollowUp = 2;  // the leaping pattern only: what follows the leap
+
 constexpr int16_t kDeclarationTimer = 600;
+constexpr int16_t kStruckMoveTimer = 180;    // cards 4..15: the timer after a hit
 constexpr int16_t kFollowUpsBeforePair = 3;  // aimed fans before the leap with the aimed pair
 constexpr float kStageMiddle = 640.0f;
+constexpr float kLongLeapSpeed = 5.0f;  // from this x speed on a leap is the forward or back one
 
 // Story cards 4..15: one move per group of four, and the timer set when it starts.
 struct StoryMove {
@@ -41,7 +48,113 @@
     .weather = 0, .standWait51 = false, .idleWait121 = true, .propWaitsForSignal = true};
 constexpr int32_t kSoundStompStart = 25;
 
-bool IsHurtAction(int16_t action) { return action >= 50 && action <= 149; }
+// The story pose or standing: the patterns start their moves only from these.
+bool IsIdle(const Vantor& f) { return f.action == kActionStoryIdle || f.action == kActionStand; }
+
+bool IsOpponentUp(const Vantor& f) {
+    const Character* opponent = f.Opponent();
+    return opponent != nullptr && opponent->life > 0;
+}
+
+// Struck while the card is declared and fighting.
+bool IsStruckInFight(const Vantor& f) { return f.fighterFlag != 0 && f.IsInHurtAction(); }
+
+bool CanDeclare(const Vantor& f) { return f.fighterFlag == 0 && IsIdle(f); }
+
+// Declares the card; the pattern then goes on with its move.
+void Declare(Vantor& f) {
+    f.fighterCounters[Vantor::kAiTimer] = kDeclarationTimer;
+    f.SetAction(kDeclaration);
+    f.fighterCounters[Vantor::kAiStep] = kStepMove;
+}
+
+// Leaves the leap's speeds and gravity where its start values take them over, then starts it.
+void StartLeap(Vantor& f, int16_t leap, float forward, float up, float gravity) {
+    f.storyJump[0] = forward;
+    f.storyJump[1] = up;
+    f.storyJump[2] = gravity;
+    f.SetAction(leap);
+}
+
+// Three draws, in this order: the x speed, the y speed, the gravity.
+void StartRandomLeap(Vantor& f) {
+    f.TurnTowardOpponent();
+    const auto roll = static_cast<float>(RandomInt(12));
+    // The larger leaps carry him toward the middle of the stage.
+    const bool middleAhead = (f.direction == 1 && f.x <= kStageMiddle) || (f.direction == -1 && f.x >= kStageMiddle);
+    const float forward = middleAhead ? roll - 2.0f : 2.0f - roll;
+    const float up = static_cast<float>(RandomInt(6)) + 10.0f;
+    const float gravity = static_cast<float>(RandomInt(15)) * 0.01f + 0.35f;
+    const int16_t leap = forward >= kLongLeapSpeed ? kLeapForward : forward <= -kLongLeapSpeed ? kLeapBack : kLeapShort;
+    StartLeap(f, leap, forward, up, gravity);
+}
+
+// An aimed fan three times; the fourth follow-up is the leap with the aimed pair.
+void StartFollowUp(Vantor& f) {
+    int16_t& fansStarted = f.fighterCounters[Vantor::kAiCounter];
+    if (fansStarted < kFollowUpsBeforePair) {
+        ++fansStarted;
+        f.TurnTowardOpponent();
+        f.SetAction(kAimedFan);
+        return;
+    }
+    fansStarted = 0;
+    const float forward = 2.0f - static_cast<float>(RandomInt(4));
+    f.TurnTowardOpponent();
+    StartLeap(f, kLeapAndPair, forward, 20.0f, 0.5f);
+}
+
+// Cards 0..3: a leap, then its follow-up, in turn while the opponent is up.
+void RunLeapingPattern(Vantor& f) {
+    int16_t& step = f.fighterCounters[Vantor::kAiStep];
+    if (IsStruckInFight(f)) {
+        // After a hit he goes on with either the leap or the follow-up.
+        step = static_cast<int16_t>(kStepMove + RandomInt(2));
+        f.fighterCounters[Vantor::kAiTimer] = kDeclarationTimer;
+    }
+    switch (step) {
+        case kStepDeclare:
+            if (CanDeclare(f)) {
+                f.fighterCounters[Vantor::kAiCounter] = 0;
+                Declare(f);
+            }
+            break;
+        case kStepMove:
+            if (IsOpponentUp(f) && IsIdle(f)) {
+                StartRandomLeap(f);
+                step = kStepFollowUp;
+            }
+            break;
+        case kStepFollowUp:
+            if (!IsOpponentUp(f)) {
+                step = kStepMove;
+            } else if (IsIdle(f)) {
+                StartFollowUp(f);
+                step = kStepMove;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Cards 4..15: the card's one move, again each time he is idle.
+void RunMovePattern(Vantor& f, const StoryMove& move) {
+    int16_t& step = f.fighterCounters[Vantor::kAiStep];
+    int16_t& timer = f.fighterCounters[Vantor::kAiTimer];
+    if (IsStruckInFight(f)) {
+        step = kStepMove;
+        timer = kStruckMoveTimer;
+    }
+    if (step == kStepDeclare && CanDeclare(f)) {
+        Declare(f);
+    } else if (step == kStepMove && IsIdle(f)) {
+        f.TurnTowardOpponent();
+        f.SetAction(move.action);
+        step = kStepMove;  // the move repeats
+        timer = move.timer;
+    }
+}
 
 }  // namespace
 
@@ -51,10 +164,9 @@
     int16_t& aiTimer = fighterCounters[kAiTimer];
     int16_t& aiStep = fighterCounters[kAiStep];
     int16_t& aiIdleRoll = fighterCounters[kAiIdleRoll];
-    int16_t& aiCounter = fighterCounters[kAiCounter];
     uint8_t& storyAiActive = fighterFlag;
 
-    // 1.
+    // The timer counts down, and the last frame's input is cleared: the patterns press nothing.
     --aiTimer;
     movementCommands = 0;
     specialCommands = 0;
@@ -62,8 +174,9 @@
     stickY = 0;
     for (int32_t& button : buttons)
         button = 0;
-    // 2.
-    if (IsHurtAction(action)) {
+    // A hit drops what he was doing, and a knock-out ends the card's fight. While the card still
+    // fights, its pattern sets the step and timer to go on with further below.
+    if (IsInHurtAction()) {
         aiRoll = 0;
         aiPlan = 0;
         aiTimer = 0;
@@ -72,81 +185,24 @@
         if (life <= 0)
             storyAiActive = 0;
     }
-    // 3.
+    // No roll is kept while he runs an action below 200.
     if (action < 200) {
         aiRoll = 0;
         aiIdleRoll = 0;
     }
-    // 4.
+    // Without a card there is no pattern to play.
     if (hand.empty())
         return;
-    // 5.
+    // The head card chooses the pattern.
     const int32_t headCard = hand.front().id;
-    const bool idle = action == kActionStoryIdle || action == kActionStand;
-    const Character* opponent = Opponent();
-    const bool opponentUp = opponent != nullptr && opponent->life > 0;
 
     if (headCard >= 0 && headCard <= 3) {
-        // The leaping pattern: leap, then an aimed fan, three times; the fourth follow-up is the
-        // leap with the aimed pair.
-        if (storyAiActive != 0 && IsInHurtAction()) {
-            aiStep = static_cast<int16_t>(1 + RandomInt(2));
-            aiTimer = kDeclarationTimer;
-        }
-        if (aiStep == 0 && storyAiActive == 0 && idle) {
-            aiCounter = 0;
-            aiTimer = kDeclarationTimer;
-            SetAction(kDeclaration);
-            aiStep = 1;
-        } else if (aiStep == 1 && opponentUp && idle) {
-            TurnTowardOpponent();
-            const auto r = static_cast<float>(RandomInt(12));
-            // The larger leaps carry him toward the middle of the stage.
-            const bool middleAhead = (direction == 1 && x <= kStageMiddle) || (direction == -1 && x >= kStageMiddle);
-            const float speed = middleAhead ? r - 2.0f : 2.0f - r;
-            storyJump[0] = speed;
-            storyJump[1] = static_cast<float>(RandomInt(6)) + 10.0f;
-            storyJump[2] = static_cast<float>(RandomInt(15)) * 0.01f + 0.35f;
-            SetAction(speed >= 5.0f ? kLeapForward : speed <= -5.0f ? kLeapBack : kLeapShort);
-            aiStep = 2;
-        } else if (aiStep == 2) {
-            if (!opponentUp) {
-                aiStep = 1;
-            } else if (idle) {
-                if (aiCounter < kFollowUpsBeforePair) {
-                    ++aiCounter;
-                    TurnTowardOpponent();
-                    SetAction(kAimedFan);
-                } else {
-                    aiCounter = 0;
-                    storyJump[0] = 2.0f - static_cast<float>(RandomInt(4));
-                    storyJump[1] = 20.0f;
-                    storyJump[2] = 0.5f;
-                    TurnTowardOpponent();
-                    SetAction(kLeapAndPair);
-                }
-                aiStep = 1;
-            }
-        }
+        RunLeapingPattern(*this);
         return;
     }
 
     if (headCard >= 4 && headCard <= 15) {
-        const StoryMove& move = kStoryMoves[headCard / 4 - 1];
-        if (storyAiActive != 0 && IsInHurtAction()) {
-            aiStep = 1;
-            aiTimer = 180;
-        }
-        if (aiStep == 0 && storyAiActive == 0 && idle) {
-            aiTimer = kDeclarationTimer;
-            SetAction(kDeclaration);
-            aiStep = 1;
-        } else if (aiStep == 1 && idle) {
-            TurnTowardOpponent();
-            SetAction(move.action);
-            aiStep = 1;
-            aiTimer = move.timer;
-        }
+        RunMovePattern(*this, kStoryMoves[headCard / 4 - 1]);
         return;
     }
 
